When the receiver's address is a plain IPv6 address such as 2001:db8::10, the stream address built for the player runs its colons straight into the stream port, so host and port cannot be told apart and the channel cannot be opened. Build a valid stream address for such receivers on both Enigma1 and Enigma2. Host names, IPv4 addresses and IPv6 addresses already typed in brackets must give the same result as today.

builtStreamUrl appends in.address, a colon and in.port directly after the user info, and then the path for the firmware. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires it to stand in square brackets so that the colon before the port is unambiguous. The present line adds no brackets, so a receiver reached over IPv6 gets a malformed stream address unless the user happens to have typed the brackets.

Take in.address as 2001:db8::10, in.port as 8001, firmware Enigma2 and serviceRef 1:0:19. The present line puts 2001:db8::10:8001 between the user info and the path. This text even reads as a complete IPv6 address of its own, with 8001 as its last group, so no parser can recover the port from it. With brackets the same part becomes [2001:db8::10]:8001, and the path /1:0:19 follows as before. For 192.168.0.10 the part is 192.168.0.10:8001 both before and after.

I put the decision into a small helper, urlHost, and let builtStreamUrl use it, because this is the point where a bare host turns into a URL component. Changing in.address itself would be the wrong place: PlayerInputs documents it as the receiver host, and StreamPages::withLogin takes a receiver host to decide whether an address may carry the login. That comparison probably works on a parsed host without brackets, so the field should stay as typed. Parsing the finished text with QUrl and repairing it would come too late, since the boundary between host and port is already lost by then.

The test for IPv6 is deliberately narrow. The address must consist of hexadecimal digits, dots and colons, and must have at least two colons, which even the shortest form, ::, has. Dots are allowed because an IPv6 address may end in an embedded IPv4 address. A single colon is not enough, so a host with a leftover port stays as typed. An address that already starts with a bracket contains a character outside the accepted set, so it is never wrapped twice. The same holds for an address with a zone suffix: its percent sign would need an encoding of its own, so it keeps today's result.

One further effect needs checking for Enigma2 when the receiver names its own stream address. StreamPages::sameStream compares host and port, so a well-formed built address can now probably match the receiver's, and the built text would then be used where the receiver's was used before; both name the same stream. Tests should pin watchStreamUrl and recordStreamUrl for the address 2001:db8::10 with each firmware, with and without a login, since the user info must stay in front of the opening bracket. They should also cover an already bracketed address, a host name and an IPv4 address, all of which must come out unchanged.

@@ -9,6 +9,32 @@
 
 const QString Enigma1 = QStringLiteral("Enigma1");
 const QString Enigma2 = QStringLiteral("Enigma2");
+
+// True for a bare IPv6 address: hexadecimal digits, dots (an embedded IPv4 address) and at least
+// two colons. A host name, an IPv4 address, a host with one port and an address already in
+// brackets are none.
+bool isBareIpv6(const QString &address)
+{
+    const QString digitsAndDot = QStringLiteral("0123456789abcdefABCDEF.");
+    int colons = 0;
+    for (const QChar c : address) {
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!digitsAndDot.contains(c))
+            return false;
+    }
+    return colons > 1;
+}
+
+// The receiver host as it stands in a URL. A bare IPv6 address goes into brackets, as its own
+// colons would otherwise run into the port: "2001:db8::10" gives "[2001:db8::10]". Anything
+// else stays as typed.
+QString urlHost(const QString &address)
+{
+    if (!isBareIpv6(address))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
 
 // Example: PMT 0064, video 00ff, audio 0100 and PCR 00ff with noPcrPid 0 give
 // "/0,0064,00ff,0100,00ff"; a non-zero noPcrPid ends the path after the audio PID.
@@ -24,7 +50,7 @@
 QString builtStreamUrl(const PlayerInputs &in, const QString &enigma1AudioPid)
 {
     QString url = QStringLiteral("http://") + streamUserInfo(in);
-    url += in.address + QLatin1Char(':') + in.port;
+    url += urlHost(in.address) + QLatin1Char(':') + in.port;
     if (in.firmware == Enigma1)
         url += enigma1Path(in, enigma1AudioPid);
     else if (in.firmware == Enigma2)
